At 640x480 the score panel shows the inning, both clubs' runs and the count, but it says nothing about runners. A player reading it between plays has to look elsewhere to learn whether first, second or third is occupied, although that matters as much as the outs when choosing the next pitch or steal. Show the three bases on the panel at that resolution, with occupied ones clearly distinct from empty ones, and keep them current as runners change. If a club's line is long enough to need the space, its runs take precedence. The 320x200 panel stays as it is.

The score panel is rendered into its own window from a small snapshot. `DrawScorePanel` fills a `SCORE_SHOWN` called `now` with the inning, the half, the runs, the count and `dispmode`, and compares it by `memcmp` with `shown`. It renders the window again only when the two differ. Nothing in that snapshot concerns the runners, and none of the texts drawn from it mentions them either.

So two things are missing: a picture of the bases, and a reason to draw it again. The second is easy to overlook. If I only drew the bases next to the texts, they would go stale whenever the runners changed while the inning, runs and count stayed the same. The occupied bases therefore have to be part of `SCORE_SHOWN`.

A small example shows this. Take a runner on first with some inning, score and count, then the same figures with runners on first and third. Today both moments give byte-identical snapshots, so the `memcmp` finds no difference and the window is left alone. With a bit mask in the snapshot, bit 0 for first base up to bit 2 for third, the first moment holds 1 and the second holds 5. The comparison then fails, the panel is rendered again, and third base is filled.

For the mask I use `GetRunnerOnBase`, which match/runners.h declares and the runner windows already rely on. Its contract covers bases by number and skips empty slots, so asking for 1, 2 and 3 is enough. The runner windows also require a runner to be standing still on his bag. I do not want that here: a man who has taken his lead still holds his base as far as the situation is concerned, and the mark should not blink off as he steps away. Whether the function leaves out runners already put out is something it probably settles itself through the running test, and that is worth confirming.

I considered drawing the marks straight onto the screen on every frame, over the finished panel. That would avoid the new field, but it would split the panel between a cached part and an uncached part, and the drawing would be repeated for a situation that rarely changes. Rendering them into the window keeps one picture and one rule for when it is remade. `MarkScorePanel` also keeps working without change, because forcing the inning to -1 still makes the whole snapshot differ.

For the shape I choose three lozenges in the usual arrangement, second base above and between third and first. An occupied base is filled in `PC_VALUE`, while an empty one is a thin outline in `PC_TEXT`. The two differ in form as well as colour, so the distinction survives a palette in which the two colours come out close. I draw each lozenge row by row with `fillrect`: with a reach of 6 pixels, the rows at the top and bottom are one pixel wide and the middle row is 13. The outline uses the same arithmetic and paints only the two ends of each row.

The position follows from the panel's size. `SCOREPANELWIDTH` is 96, so second base's middle falls at x 80, and third and first base's middles at 73 and 87. The marks then cover columns 67 to 93 and rows 15 to 34, which is 27 by 20 pixels. They belong beside the clubs' two lines and clear of the inning above and the count below. With a line spacing of 12, the clubs' lines start at rows 13 and 25 and the last line at 37, so the marks end before the count begins.

The space on the right is not guaranteed, though. The loop places the runs at `runsx + 2` or after the abbreviation, whichever is further right, so a long abbreviation pushes the figures towards the bases. The runs are the panel's main content and must not be painted over. I therefore keep the right end of the longer club line in `runsend` and draw the bases only when that end is below 67. A line placed at x 32 with runs 20 pixels wide ends at 52 and leaves room, while one ending at 70 keeps its space and the marks are left out. Drawing half of them would be worse, because a missing lozenge could be read as an empty base.

That measurement must not disturb `widest`, which feeds `lowpanelwidth`. At present the loop takes `x - 2` plus the width of the runs. I compute the end as `x` plus that width and pass `end - 2` on, which is the same number: 50 in the example above. The low resolution's panel width therefore comes out exactly as before.

I leave the low resolution out deliberately. Its panel is cut down to `LOWPANELWIDTH` by `LOWPANELHEIGHT`, 50 by 34 pixels, unless the text needs more width, precisely so that it does not cover the batter. Lozenges of this size would force it wider, and much smaller ones would hardly be readable. The snapshot holds 0 for the bases whenever `dispmode` is 0, so a runner's movement does not even cause a fresh render there. Changing resolution still remakes the picture, because `dispmode` remains in the snapshot.

For callers nothing changes in how the panel is used. The frame render draws it only while no play is live, nothing is suspended and the derby is off, so the bases appear under those same conditions. `DrawScorePanel` keeps its signature, and the box it reports depends on the same sizes as before. The comment in render/scorepan.h that lists what triggers a new render names only the inning, a score and the count, so it deserves a mention of the runners the next time that header is touched.

A test should set up runners on chosen bases at 640x480, draw the panel and read the pixel at each lozenge's middle: (87, 28) for first, (80, 21) for second and (73, 28) for third, counted within the panel. It should be `PC_VALUE` when the base is taken and `PC_BOX` when it is empty. The important second step is to change only the runners and draw again, which pins down the snapshot comparison. A third case at 320x200 should check that the panel is identical with and without runners.

@@ -40,6 +40,15 @@
 
 constexpr int32_t SCOREPANELWIDTH = 96;
 constexpr int32_t SCOREPANELHEIGHT = 50;
+// The bases at the high resolution, right of the two clubs' lines: a
+// lozenge each, second base above and between third and first. The reach
+// is from a lozenge's middle to its points, the step from second base's
+// middle to the others', across and down; 27 by 20 pixels in all.
+constexpr int32_t PANELBASEREACH = 6, PANELBASESTEP = 7;
+// The middle of second base, and the leftmost column of third.
+constexpr int32_t PANELBASEX = SCOREPANELWIDTH - 3 - PANELBASEREACH - PANELBASESTEP;
+constexpr int32_t PANELBASEY = 21;
+constexpr int32_t PANELBASELEFT = PANELBASEX - PANELBASESTEP - PANELBASEREACH;
 // The part of the panel the low resolution's four lines fill: shown whole,
 // the high resolution's box would cover the batter of a 320-pixel screen.
 // Its width follows the widest line rendered ("TOP 13th" is wider than
@@ -50,7 +59,9 @@
 
 // What the score panel showed when it was last rendered; -1 forces it.
 struct SCORE_SHOWN {
-    int32_t inning, bottom, runs[2], count[3], mode;
+    int32_t inning, bottom, runs[2], count[3];
+    int32_t bases; // panelbasestaken; 0 at the low resolution
+    int32_t mode;
 };
 SCORE_SHOWN shown;
 // What the board showed when it was last drawn: the count and the half
@@ -206,6 +217,46 @@
     static const int32_t totalx[3] = {216, 230, 244};
     for (int i = 0; i < 3; i++)
         boardnumber(totalx[i], y, game.linescore[side][i]);
+}
+
+// The bases that have a runner, bit 0 first base to bit 2 third. One who
+// has taken his lead still holds his base here; the runner windows show
+// him only while he stands on it.
+int32_t panelbasestaken()
+{
+    int32_t taken = 0;
+    for (int32_t base = 1; base <= 3; base++)
+        if (GetRunnerOnBase(base)) taken |= 1 << (base - 1);
+    return taken;
+}
+
+// One base of the score panel, a lozenge round (cx, cy): filled when a
+// runner has it, else its outline alone.
+void drawpanelbase(int32_t cx, int32_t cy, int taken)
+{
+    for (int32_t dy = -PANELBASEREACH; dy <= PANELBASEREACH; dy++) {
+        int32_t half = PANELBASEREACH - (dy < 0 ? -dy : dy);
+        if (taken) {
+            fillrect(cx - half, cy + dy, 2 * half + 1, 1, PC_VALUE);
+            continue;
+        }
+        fillrect(cx - half, cy + dy, 1, 1, PC_TEXT);
+        fillrect(cx + half, cy + dy, 1, 1, PC_TEXT);
+    }
+}
+
+// The three bases in the score panel's window (the current one).
+void drawpanelbases(int32_t taken)
+{
+    static const struct {
+        int32_t x, y;
+    } middles[3] = {
+        {PANELBASEX + PANELBASESTEP, PANELBASEY + PANELBASESTEP}, // first
+        {PANELBASEX, PANELBASEY},                                 // second
+        {PANELBASEX - PANELBASESTEP, PANELBASEY + PANELBASESTEP}, // third
+    };
+    for (int i = 0; i < 3; i++)
+        drawpanelbase(middles[i].x, middles[i].y, taken & (1 << i));
 }
 
 int32_t cappedouts()
@@ -287,6 +338,7 @@
                     bottomhalf(),
                     {game.linescore[0][0], game.linescore[1][0]},
                     {game.count[0], game.count[1], cappedouts()},
+                    dispmode ? panelbasestaken() : 0,
                     dispmode};
     WINDOW_HEADER saved = curwindow;
     if (std::memcmp(&now, &shown, sizeof now) != 0) {
@@ -309,14 +361,20 @@
         std::snprintf(lines[3], sizeof lines[3], dispmode ? "%d-%d  out %d" : "%d-%d  %d",
                       now.count[1], now.count[0], now.count[2]);
         drawtextat(lines[0], 2, 1);
-        int32_t widest = gettextwidth(lines[0]);
+        int32_t widest = gettextwidth(lines[0]), runsend = 0;
         for (int32_t s = 0; s < 2; s++) {
             // The runs at their column, or after a long abbreviation.
             int32_t x = std::max(runsx + 2, 2 + gettextwidth(abbrevs[s]));
             drawtextat(abbrevs[s], 2, 1 + (1 + s) * spacing);
             drawtextat(lines[1 + s], x, 1 + (1 + s) * spacing);
-            widest = std::max(widest, x - 2 + gettextwidth(lines[1 + s]));
+            int32_t end = x + gettextwidth(lines[1 + s]);
+            runsend = std::max(runsend, end);
+            widest = std::max(widest, end - 2);
         }
+        // The low resolution's panel has no room for the bases; at the
+        // high one the runs go first, and where a long line reaches the
+        // bases' place all three are left out.
+        if (dispmode && runsend < PANELBASELEFT) drawpanelbases(now.bases);
         drawtextat(lines[3], 2, 1 + 3 * spacing);
         widest = std::max(widest, gettextwidth(lines[3]));
         lowpanelwidth = std::min(SCOREPANELWIDTH, std::max(LOWPANELWIDTH, widest + 4));
